When a melody is written for a stretch of several sections, such as a verse followed by a chorus, the [section tags] in the words are ignored. All the sung lines share the whole stretch, so chorus lines can begin in the verse, or verse lines can run on into the chorus. When the words have as many tagged groups as the stretch has sections, each group should be sung in its own section, in order, and a section whose tag has no lines under it should stay unsung. Lines above the first tag count as a group. Words whose groups don't match the sections should get the melodies they get today.

writeMelodies treats a stretch as one block of bars. It takes the sung lines from ask.words, computes bars from the first section's start to the last one's end, and passes both to lyricmelody::write in a single call per version. sungLines leaves the [section tags] out, so by the time the melody is written nothing records which line belongs to the verse and which to the chorus. The user has stated the structure, and the song has sections to match it, but the two never meet.

Take the case in the comment above bars: sections starting at bars 8 and 16, the last one 8 bars long, which gives 16 bars. Suppose the words have four lines under [Verse] and two under [Chorus]. Today write receives six lines, 16 bars and a start of beat 32. If it shares the bars evenly, which is probably what it does, each line gets about 2.67 bars. The first chorus line then begins about 10.7 bars into the stretch, although the chorus section begins 8 bars in.

With the words split by section, the same input leads to two calls per version. The verse call gets four lines, 8 bars and beat 32, and the chorus call gets two lines, 8 bars and beat 64. The chorus notes are then moved later by (16 - 8) * 4 = 32 beats, because a score counts from the start of the stretch. The chorus words are now written over the chorus bars, and the writer starts from the chorus's own beat when it looks at the chords.

I pair groups with sections by order and count, not by comparing names. Section names are free text, so a section called Hook may well be written under a [Chorus] tag, and one stretch can contain two sections with the same name. Order is what the user expresses by typing the words from top to bottom. A different number of groups means I can't tell what was intended, so piecesBySection returns nothing and the whole stretch becomes a single piece, as it is now.

To find the tags I rely on sungLines instead of writing a second parser. A line opens a group when sungLines drops it and it starts with "[" after leading spaces. Blank lines are dropped too, but they don't start with a bracket, so they open nothing. If sungLines decides that a particular bracketed line is sung after all, that line stays in its group as a lyric. This way the grouping can't disagree with the writer about what counts as a tag.

Two shapes of input need a decision. Sung lines above the first tag form a group of their own, so an untagged verse followed by [Chorus] still fits a stretch of two sections. A tag with nothing under it forms an empty group that still counts towards the match. With [Intro] directly followed by [Verse] and its lines, the intro gets no piece and stays unsung, and the verse lines go to the second section. Skipping empty groups also means write is never called with an empty list of lines.

A section whose bars value is not positive is another trap. The existing check looks only at the total for the stretch, so a section without bars can sit inside a stretch that passes it. If such a section is paired with lines, there is no room to sing them, and I would rather return to the single piece than lose those words. The existing early return for words without a sung line still comes first, so at least one group has lines whenever the pairing is tried.

The fallback must reproduce today's output exactly. For words without tags over the same two sections, taggedGroups gives one group against a count of 2, so the only piece holds all the lines, first.startBar and bars. write therefore gets the same arguments as now, and the notes are moved by 0 beats. A stretch of one section with a single group also ends up with its own start, its own bars and all its lines, so its score doesn't change either.

Within one version I use the same seed for every piece. The versions still differ by melodySeedStep, as before. A separate seed per section would need a second step that never lands on another version's seed, and it would buy little, because the pieces already differ in their words and their position over the chords. The number of scores is still clamped to between one and three, and the pieces of a version are joined into one list of lines before toScore, so each version remains one score.

The voice page passes its ask, the open flag, the song and the chords to writeMelodies, and none of that has to change. The tag grouping comes entirely from the words it already sends. MelodyAsk also stays as it is, because a switch for this would only ask users to confirm what their tags already say.

A test should use two sections of unequal length with one tagged group for each, and compare the score with one assembled from two separate write calls, the second with its notes moved by the distance between the section starts. It should also pin the fallback by checking that three tagged groups over two sections give the same result as a single write over the whole stretch. A third case with an empty first tag should show that no segment starts before the second section.

@@ -1,13 +1,15 @@
 /*
  * Turns the voice page's inputs into what is sent to the voice client. createRequest fills the
  * request, with completeStyle and createTag supplying two of its fields, while writeMelodies runs
- * separately and answers with scores. Nothing is kept between calls.
+ * separately and answers with scores, in which words tagged once per section keep to their sections.
+ * Nothing is kept between calls.
  */
 #include "ui/pages/voice/VoiceCreateRules.h"
 
 #include "song/compose/LyricMelody.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sv::ui::voicepage
 {
@@ -17,6 +19,52 @@
     bool containsAny (const juce::String& lower, std::initializer_list<const char*> words)
     {
         return std::any_of (words.begin(), words.end(), [&] (const char* w) { return lower.contains (w); });
+    }
+
+    // Lines to sing and the bars they share; startBar counts from the song's start.
+    struct Piece
+    {
+        juce::StringArray lines;
+        int startBar = 0, bars = 0;
+    };
+
+    // The sung lines grouped by [section tag]. A tag with nothing sung under it gives an empty group,
+    // and lines above the first tag are a group of their own.
+    std::vector<juce::StringArray> taggedGroups (const juce::String& words)
+    {
+        std::vector<juce::StringArray> groups;
+        for (const auto& line : juce::StringArray::fromLines (words))
+        {
+            // sungLines drops blank lines as well as tags, so the bracket tells them apart.
+            const auto sung = sv::song::lyricmelody::sungLines (line);
+            const bool isTag = sung.isEmpty() && line.trimStart().startsWithChar ('[');
+            if (isTag || (groups.empty() && !sung.isEmpty()))
+                groups.emplace_back();
+            if (!groups.empty())
+                groups.back().addArray (sung);
+        }
+        return groups;
+    }
+
+    // One piece for each section with lines, the groups taken in order. Empty when they don't pair
+    // off: more or fewer groups than sections, or lines for a section without bars.
+    std::vector<Piece> piecesBySection (const MelodyAsk& ask, const std::vector<sv::song::Section>& sections)
+    {
+        const auto groups = taggedGroups (ask.words);
+        if ((int) groups.size() != ask.count)
+            return {};
+        std::vector<Piece> pieces;
+        for (int i = 0; i < ask.count; ++i)
+        {
+            const auto& section = sections[(size_t) (ask.index + i)];
+            const auto& lines = groups[(size_t) i];
+            if (lines.isEmpty())
+                continue;
+            if (section.bars <= 0)
+                return {};
+            pieces.push_back ({ lines, section.startBar, section.bars });
+        }
+        return pieces;
     }
 } // namespace
 
@@ -79,20 +127,37 @@
     const auto& first = song.sections[(size_t) ask.index];
     const auto& last = song.sections[(size_t) (ask.index + ask.count - 1)];
     // From the first section's start to the last one's end: starts at bars 8 and 16 with a last
-    // length of 8 give 16 + 8 - 8 = 16 bars.
+    // length of 8 give 16 + 8 - 8 = 16 bars. Lines that don't pair off with the sections share them all.
     const int bars = last.startBar + last.bars - first.startBar;
     const auto lines = sv::song::lyricmelody::sungLines (ask.words);
     if (lines.isEmpty() || bars <= 0)
         return {};
 
+    auto pieces = piecesBySection (ask, song.sections);
+    if (pieces.empty())
+        pieces.push_back ({ lines, first.startBar, bars });
+
     juce::Array<juce::var> scores;
     const int melodies = std::clamp (ask.versions, 1, 3);
     for (int i = 0; i < melodies; ++i)
     {
-        // The start is passed as four beats to a bar, so bar 8 is beat 32. The seed is unsigned
-        // and simply wraps when the step carries it past its range.
-        const auto melody = sv::song::lyricmelody::write (lines, bars, song.key, song.minor, ask.rap, chords, first.startBar * 4.0,
-                                                          ask.seed + melodySeedStep * (std::uint32_t) i);
+        // The seed is unsigned and simply wraps when the step carries it past its range. All pieces
+        // of one version share it.
+        const auto seed = ask.seed + melodySeedStep * (std::uint32_t) i;
+        std::vector<sv::song::lyricmelody::Line> melody;
+        for (const auto& piece : pieces)
+        {
+            // The start is passed as four beats to a bar, so bar 8 is beat 32. The notes come back
+            // timed from the piece's start and are moved to count from the stretch's.
+            auto written = sv::song::lyricmelody::write (piece.lines, piece.bars, song.key, song.minor, ask.rap, chords,
+                                                         piece.startBar * 4.0, seed);
+            for (auto& line : written)
+            {
+                for (auto& note : line.notes)
+                    note.start += (piece.startBar - first.startBar) * 4.0;
+                melody.push_back (std::move (line));
+            }
+        }
         scores.add (sv::song::lyricmelody::toScore (melody, song.bpm));
     }
     return scores;
